A run that has been revived once should get a proper revive offer if it is lost again. Today the countdown of the first offer keeps going after the player accepts. It ends during the revived run, switches the game-over panel to its final view and sets _charChoosenCount to 1. The next loss therefore opens with no revive button and an empty countdown bar.

Accepting a revive should end that countdown with no further effect, _charChoosenCount included, and leave the offer ready for the next loss with a full bar. Declining an offer should work as it does now.

The revive offer is a tween on reviveProgress that takes the bar to 0 over kReviveCountdown, which is 6 seconds. Its completion callback hides the parent of reviveButton, shows the "gameOver" child of gameOverPanel and calls set_charChoosenCount(1). That is right when the player lets the time run out. The trouble is that nothing in ReviveGame refers to this tween. It hides the panel, sets timer to kRevivedTimer and repairs the label colour, while the countdown goes on behind the hidden panel.

Hiding the panel does not help, because a tween stops only when it completes, is killed or loses its bound target, and an inactive object is still alive. Take a player who accepts 2 seconds into the countdown. Under the present lines the callback still fires 4 seconds later, when the restored 30 seconds have dropped to about 26. It closes an offer that has already been accepted, and it sets _charChoosenCount to 1 in the middle of a running level.

The second loss then shows the damage. The panel opens with the parent of reviveButton inactive and the "gameOver" child active, so there is no revive to accept. The bar is also at 0, and since a tween reads its start value when it starts, the new countdown runs from 0 to 0. With the new lines, the same player has the countdown killed at the 2-second mark, the bar goes back to 1.0, the button is available again and the final view is hidden. The next loss counts down from a full bar over the same 6 seconds.

To stop the tween, ReviveGame needs a way to find it. I can't keep a TweenHandle in the class without a new member in the header, and this should stay inside the one source file. A string id does the job: the tween gets kReviveTweenId, and TweenSystem::kill takes the same id. Killing without the complete flag matters here, because a completed kill would run onComplete and do just what I want to avoid. If no such tween is active, the kill finds nothing and does no harm.

I considered only testing in the callback whether the run is going again, and returning early if so. That would protect the panel and the saved value, but the tween would still drain the bar. It would also go wrong if the revived run were lost again before the first countdown had ended: two tweens would write to the same bar, and the older one would close the newer offer early. Ending the old countdown at the moment of the revive avoids both problems.

Killing the tween is not enough by itself, because the offer may already have run out when the revive arrives. The ad service calls ReviveGame itself once a reward is granted, and the countdown can probably end while the ad is on screen. In that case the bar is at 0 and the final view is up, with no tween left to kill. So renewReviveOffer also restores the state: it sets fillAmount to 1.0, shows the "Revive" view in place of "gameOver", and activates the parent of reviveButton, since that is the object the callback hides. A _charChoosenCount already written in this case stays as it is.

I restore this state on the revive and not at the start of each loss. The first offer of a level then still uses whatever the scene sets up, and only a run that was actually revived sees a difference. The order inside ReviveGame also helps, because the panel is hidden first and the views switch out of sight. The full value of 1.0 assumes that the bar is authored full, which is probably so for a bar that counts down to 0.

NoThanks already sets "Revive" to inactive and then "gameOver" to active, which is the reverse of what the renewal needs. One helper, showGameOverView, can serve both and keep the child names of the two views together. NoThanks keeps the same calls in the same order. I deliberately leave its countdown running: when it ends it still sets _charChoosenCount, and moving that write to the moment of declining would change saved progress for a reason that has nothing to do with reviving.

There is a consequence for game balance. The leftover countdown has in practice limited a run to one offer, and with this change every loss after a revive can be followed by another one. That is the purpose of the feature, and each revive restores only the fixed 30 seconds. The seconds argument remains unused, so callers that pass other values still get the same time.

A test should start an offer, advance 2 seconds, call ReviveGame and then advance more than 4 seconds. It should find the bar at 1, the parent of reviveButton active, "gameOver" inactive and _charChoosenCount untouched. A second loss should then count down and reach the final view after 6 seconds. Another case should let the first countdown finish before the revive and expect the same renewed offer. A last one should decline and check that the count is still set when the countdown ends.

@@ -31,6 +31,8 @@
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseSeconds = 0.2f;
 constexpr float kReviveCountdown = 6.0f;
+// The id of the revive countdown's tween, by which an accepted revive finds and stops it.
+constexpr const char* kReviveTweenId = "reviveCountdownId";
 constexpr float kRevivedTimer = 30.0f;
 // Progress added by a win on levels 1 to 3. Three such steps add 3 x 0.35 = 1.05, just past a full
 // 1.
@@ -50,6 +52,26 @@
 
 eng::Object* childOf(const eng::Ref<eng::Object>& o, const char* name) {
   return o ? o->find(name) : nullptr;
+}
+
+// The game-over panel has two views, the revive offer and the final one. Shows one and hides the
+// other.
+void showGameOverView(const eng::Ref<eng::Object>& panel, bool offer) {
+  setActive(childOf(panel, "Revive"), offer);
+  setActive(childOf(panel, "gameOver"), !offer);
+}
+
+// Makes the revive offer ready for another loss in the same run. It works at any point of the
+// offer: with the countdown still running, or after it has ended and closed the offer.
+void renewReviveOffer(gameManager& gm, eng::TweenSystem* tweens) {
+  // Hiding the panel does not stop the countdown. Left alive, it would end during the revived run,
+  // close the offer and set _charChoosenCount. A kill without completing skips its callback.
+  if (tweens) tweens->kill(kReviveTweenId);
+  // The next countdown starts from whatever the bar shows, so it has to be full again.
+  if (gm.reviveProgress) gm.reviveProgress->fillAmount = 1.0f;
+  showGameOverView(gm.gameOverPanel, true);
+  // The countdown hides the button's parent, which need not be the "Revive" view itself.
+  if (gm.reviveButton) setActive(gm.reviveButton->object().parent(), true);
 }
 
 }  // namespace
@@ -255,17 +277,21 @@
   // The callback fires seconds after this routine has finished, so it holds a Ref and tests it
   // instead of using a bare this, which a scene reload could leave dangling.
   eng::Ref<gameManager> self(this);
-  eng::tweenFillAmount(*tweens, *reviveProgress, 0.0f, kReviveCountdown).onComplete([self] {
-    if (!self) return;
-    if (self->reviveButton) setActive(self->reviveButton->object().parent(), false);
-    setActive(childOf(self->gameOverPanel, "gameOver"), true);
-    self->set_charChoosenCount(1);
-  });
+  eng::tweenFillAmount(*tweens, *reviveProgress, 0.0f, kReviveCountdown)
+      .setId(kReviveTweenId)
+      .onComplete([self] {
+        if (!self) return;
+        if (self->reviveButton) setActive(self->reviveButton->object().parent(), false);
+        setActive(childOf(self->gameOverPanel, "gameOver"), true);
+        self->set_charChoosenCount(1);
+      });
 }
 
 void gameManager::ReviveGame(int seconds) {
   (void)seconds;  // the revive always restores the same fixed time
   setActive(gameOverPanel, false);
+  // Done while the panel is hidden, so the player does not see the views switch.
+  renewReviveOffer(*this, world().get<eng::TweenSystem>());
   timer = kRevivedTimer;
   // Undoes the red that the ten-second warning put on the label.
   if (timerLabel) timerLabel->color = kWhite;
@@ -293,8 +319,8 @@
 
 void gameManager::NoThanks() {
   // Switches to the final view, the same "gameOver" child that the countdown shows when it ends.
-  setActive(childOf(gameOverPanel, "Revive"), false);
-  setActive(childOf(gameOverPanel, "gameOver"), true);
+  // The countdown itself runs on, and still sets _charChoosenCount when it ends.
+  showGameOverView(gameOverPanel, false);
 }
 
 void gameManager::enterd() {
